A list view column can be given LVCFMT_RIGHT or LVCFMT_CENTER, but when the view draws its own rows, every label still starts at the left edge of its cell. Columns of numbers, sizes or times therefore do not line up as the program asked. Rows the view draws itself should follow the alignment of each column. Right-aligned and centred labels should also stay readable when a column reaches under the scroll mark or past the right edge of the view. Left-aligned columns, views without columns and owner-drawn rows should look as they do today.

DrawRowItself goes through the columns, builds a cell for each one, insets it by kCellMargin on both sides and passes it to DrawTextW. The flags are fixed at DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. None of them is a horizontal alignment, and DT_LEFT is zero, so each label starts at the left of its cell. The loop asks the model for the column's width and text, but never for its format.

The information is already there. ListColumn has a format member, the model exposes its columns through Columns(), and commctrl.h defines LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER. The window procedure probably copies the fmt value of LVM_INSERTCOLUMNW into that member, and this still has to be checked. If it does, the gap is purely one of painting, so the paint code is the right place to close it.

The mapping itself is short: LVCFMT_RIGHT becomes DT_RIGHT, LVCFMT_CENTER becomes DT_CENTER, and anything else becomes DT_LEFT. I mask the format with the two alignment bits first, so that an unrelated bit in the value cannot hide the alignment. A value with both bits set names no alignment, so it falls back to left. I apply the format to column 0 as well, because commctrl.h makes no exception for the first column.

Alignment alone is not enough, because of the scroll mark. DrawScrollMark fills a track kScrollMarkWidth wide at the right of the client area, and it runs after the rows, so it lies over them. The track is 4 pixels wide and the cell margin is only 2. A right-aligned label in a column that ends at the client edge would therefore lose its last 2 pixels under the track. Left-aligned labels seldom reach that far, but right-aligned ones would always do so.

Take a client 176 wide with columns of 100 and 76, where the second is right-aligned, and a label 30 pixels wide. Today the inner rectangle runs from 102 to 174 and the label covers 102 to 132. With DT_RIGHT and the same rectangle it would cover 144 to 174, while the track begins at 172 whenever there are more rows than fit. If the rectangle stops at 170 in that case, the label covers 140 to 170 and stays clear of the track. When all rows fit there is no track, and the label can end at 174.

The same limit helps with a column wider than the view. The model scrolls only by rows, so nothing would ever bring the far end of such a column into sight. A right-aligned column 300 wide starting at 0 would end its label at 298, beyond a client 176 wide. With the limit, the label ends at 174 without a scroll mark and at 170 with one. Centred labels get the same treatment, so they are centred in the part of the cell that can be seen. In the 100 and 76 example with the mark present, a centred label of 30 pixels runs from 121 to 151.

I considered shrinking the cell or the row rectangle instead, but the cell is also what the highlight fills, and the row rectangle is what the parent receives in custom draw and owner draw. Narrowing either would change more than the labels. So only the text rectangle changes, and only for labels that are not left-aligned. A left-aligned label keeps its present rectangle, because moving its right edge could put an ellipsis into text that now reaches under the mark.

Two boundary cases need care. A view whose model has no columns is still drawn as one column, so reading the format of column 0 there would index an empty vector; the lookup has to check ColumnCount() and answer DT_LEFT. The other case is a cell that begins at or beyond the limit. Pulling its right edge back would put the right edge at or before the left one, so the limit applies only when it lies to the right of the label's left edge. Such a cell keeps its own rectangle.

The row drawing now needs to know whether the scroll mark will appear, which at present is decided inside DrawScrollMark. I do not want the condition written twice, since the two copies could drift apart. A small predicate on perPage and count can serve both places, and it keeps the exclusion of zero rows, which the divisions for the thumb rely on. PaintListView can then work out the right edge of the usable area once, before the loop, and hand it to DrawRowItself.

Tests should paint a view with a left, a right and a centred column and check where the label pixels fall in each cell, both with rows that all fit and with enough rows for the mark. One case should have a right-aligned column wider than the client. A view without columns and a left-aligned column should give the same pixels as before. DrawRowByParent is not involved, so an owner-drawn view needs no new expectations.

@@ -79,7 +79,38 @@
     }
 }
 
-void DrawRowItself(const ListViewState& state, HDC dc, const RowPaint& row) {
+// The DrawTextW alignment that a column's LVCFMT_* format asks for.
+UINT LabelAlignment(const ListViewModel& model, int column) {
+    // A model without columns is still drawn as one column, which has no format to look up.
+    if (column >= model.ColumnCount()) {
+        return DT_LEFT;
+    }
+    int format = model.Columns()[static_cast<size_t>(column)].format;
+    // Both bits at once name no alignment and count as left.
+    switch (format & (LVCFMT_RIGHT | LVCFMT_CENTER)) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// The part of a cell its label is placed in. A right-aligned or centred label is placed in what
+// can be seen of the cell, since the view never scrolls sideways: with a cell from 100 to 176 and
+// a scroll mark from 172 on, a right-aligned label ends at 170 instead of 174.
+RECT LabelRect(const RECT& cell, UINT alignment, int viewRight) {
+    RECT inner = {cell.left + kCellMargin, cell.top, cell.right - kCellMargin, cell.bottom};
+    int limit = viewRight - kCellMargin;
+    // A cell that starts beyond the limit keeps its own edge, so the rectangle is not turned
+    // inside out.
+    if (alignment != DT_LEFT && limit > inner.left && limit < inner.right) {
+        inner.right = limit;
+    }
+    return inner;
+}
+
+// `viewRight` is where the client area ends for labels: its right edge, or the scroll mark's left
+// edge when there is one.
+void DrawRowItself(const ListViewState& state, HDC dc, const RowPaint& row, int viewRight) {
     bool fullRow = (state.extendedStyle & LVS_EX_FULLROWSELECT) != 0;
     // Taken from the DC rather than from the system colours, because AnnounceRow may have left the
     // parent's colour there. Each cell that is not highlighted returns to it.
@@ -100,18 +131,23 @@
         }
         SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
         std::u16string_view label = state.model.Text(row.row, column);
-        RECT inner = {cell.left + kCellMargin, cell.top, cell.right - kCellMargin, cell.bottom};
+        UINT alignment = LabelAlignment(state.model, column);
+        RECT inner = LabelRect(cell, alignment, viewRight);
         DrawTextW(dc, label.data(), static_cast<int>(label.size()), &inner,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                  alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         x += width;
     }
     SetTextColor(dc, text);
 }
 
+// Rows that all fit need no mark, and neither does an empty view.
+bool HasScrollMark(int perPage, int count) {
+    return count > perPage && count != 0;
+}
+
 void DrawScrollMark(HDC dc, const RECT& client, int top, int perPage, int count) {
-    // Rows that all fit need no mark; leaving on zero rows also keeps the divisions below from
-    // dividing by zero.
-    if (count <= perPage || count == 0) {
+    // Leaving on zero rows also keeps the divisions below from dividing by zero.
+    if (!HasScrollMark(perPage, count)) {
         return;
     }
     int height = client.bottom - client.top;
@@ -163,6 +199,9 @@
     int rowRight = state.model.ColumnCount() > 0 ? state.model.RowWidth() : client.right;
     bool selectionShown = state.showSelectionAlways || state.focused;
     int top = state.model.TopRow();
+    // The scroll mark is drawn over the rows, so aligned labels have to end before it.
+    bool scrollMark = HasScrollMark(perPage, state.model.RowCount());
+    int viewRight = client.right - (scrollMark ? kScrollMarkWidth : 0);
     if (!(answer & CDRF_SKIPDEFAULT)) {
         for (int row = top; row < state.model.RowCount(); ++row) {
             // The loop ends at the first row starting at or below the bottom edge, so a partly
@@ -188,7 +227,7 @@
             if (state.ownerDraw) {
                 DrawRowByParent(window, state, dc, paintRow);
             } else {
-                DrawRowItself(state, dc, paintRow);
+                DrawRowItself(state, dc, paintRow, viewRight);
             }
         }
         // An empty owner-drawn view still tells its parent where the focus is.
